The GitHub device flow tests leave parts of the polling timetable loosely checked. After a slow_down at the shortest interval there are only lower bounds, so a flow that waits far too long would pass. Refusals are tried only as the first answer, and no test has a later sign-in replace a waiting one. Pin these down to the second without real waiting, along with approval on the last poll the lifetime allows, a lifetime that runs out after a slow_down, and cancelling between polls. Keep every existing check. Tests should also read and set the fake's polls safely.

The device flow is mostly a timetable: wait an interval, poll, widen the interval on slow_down, stop when the codes lapse or somebody cancels. The tests that go through the command on the machine's clock can check this only loosely. SlowDownAddsFiveSecondsToTheInterval asserts that the first gap is at least 1 second and the second at least 6. These are the right bounds for a loaded machine, but a flow that waited 60 seconds after slow_down would satisfy them as well.

SteppedClock already solves the precision problem, because its time moves only when the flow sleeps and each poll is therefore seen at an exact second. PollsAtTheIntervalAskedForUntilTheCodesLapse uses it, but everything needed to do so is written inside its loop: locking the fake, loading the answers, clearing poll_times, pointing gh.clock at the local clock, running, converting the times and putting gh.clock back. Any further exact test has to repeat those steps, which is probably why few exist.

Three behaviours have no exact check today. EndsOnDenialExpiryAndOtherErrors gives each refusal as the very first answer, so nothing says what happens when a denial follows some pending answers. SlowDownWidensTheIntervalAndCancelEndsTheWait cancels in one real wait and does not check when the flow ends. The third is replacement: registering a sign-in cancels the one before it, as the comment on register_oauth_flow promises, yet no test of this flow starts a second one.

I put the shared steps in a fixture, SteppedDeviceFlow, derived from DeviceFlow and placed after SteppedClock. Its sign_in runs one flow to the end and returns a Course: the seconds of the polls, the second the flow ended and its JSON answer. expect_course compares all three. Adding the helper to DeviceFlow itself would mean moving SteppedClock above it, for no gain to the tests that use the real clock.

The alternative is to move the slow real-clock tests onto the stepped clock and save their seconds. I decide against that. They go through host.call, so they cover the command as well as the polling loop, and the slow_down one shows that the flow really sleeps on the default clock. They keep their assertions, and the exact cases stand beside them.

The timed event is the one new idea in sign_in. It takes a second and a function, and runs the function once, in the sleep that brings the clock to that second. std::exchange empties the stored function before calling it, so later sleeps cannot trigger it again. With this, a test can cancel at second 15 of a timetable without threads or a polling loop.

The exact slow_down case shows the difference best. With interval 0, lifetime 900 and the answers pending, slow_down, approved, the real-clock test accepts any gaps of at least 1 and 6 seconds. The new row expects polls at exactly 1, 2 and 8 and a successful end at 8. A flow that doubled its wait after slow_down to 12 seconds would poll at 14: it passes the lower bounds and fails the row. A second row starts at interval 5 and gives slow_down three times, so the waits are 5, 10, 15 and 20 and the polls fall at 5, 15, 30 and 50.

The lifetime needs cases on both sides of its end. With interval 10 and one slow_down, the second poll is due at 25. A lifetime of 24 must let only the poll at 10 out and report expiry at 25, when the wait is over. A lifetime of 25 allows the poll at 25, and the next wait ends at 40 with expiry. I also add interval 10 with lifetime 30, where approval arrives on the poll at 30 itself. That poll is still allowed, so the sign-in must succeed rather than be reported as expired.

For refusals I use interval 30 with pending, then slow_down, then the ending answer, then an approval. The polls must be at 30, 60 and 95 and the flow must end at 95. The trailing approval matters: if the flow went on polling after access_denied, it would pick up the token and the answer would be visibly wrong. An approved answer in the ending position belongs to the same table, since it must stop the polling as well.

Cancelling is checked at seconds 5, 15 and 34 of a flow with interval 10 and the answers pending, slow_down, approved. Those moments lie before the first poll, between the first two, and one second before the poll due at 35. The end must be the second of the cancel each time. I avoid cancelling at a second when a poll is due, because whether the flow looks at its flag before or after that poll is not something these tests establish.

Replacement gets two checks. In the first, a whole second sign-in runs inside a sleep of the earlier one, at second 4 of interval 10. The later one must poll at 3 and 6 and succeed, and the earlier one must end as cancelled at 4 without polling. Running a flow inside a sleep should be safe, because the existing tests already cancel from there. In the second, the event only calls register_oauth_flow; the new flag must survive the end of the earlier flow and still be the one that cancel_oauth_flow cancels.

Nesting has one limit. The inner sign_in scripts the endpoint afresh and so clears poll_times, which would lose any poll the outer flow had already made. The nested event therefore has to come before the outer flow's first poll, and the helper's comment says so. A wrong poll by the outer flow after the inner one finishes is still recorded and fails the comparison with an empty list.

The fake's state also needs tidier access. Several tests assign gh.polls or read gh.poll_count without taking mu, although the server's handler uses both under that mutex on another thread. I give FakeGithub script, polled and polled_at, which all lock, and use them in the tests I touch. script clears poll_times but leaves poll_count alone, since the lifetime-of-0 check compares the count before and after a run. sign_in finishes with script({}), which puts the machine's clock back, so the fake never holds a reference to a SteppedClock that is gone.

The repeated answers and results become members of DeviceFlow under the names the table already uses: pending, slow, approved, signed_in and expired. Its existing rows therefore stay as they are. All these tests should pass with the flow as it stands, because the new expectations follow from rules already asserted or documented: the minimum interval of one second, the five added by slow_down, expiry decided after the wait, and one live sign-in at a time. The only header I add is utility, for std::move and std::exchange.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/accounts/oauth_cancel.h"
@@ -57,6 +58,26 @@
         });
         svc.start();
     }
+
+    // Sets the answers of the token endpoint (then pending for ever) and what tells the time of its
+    // polls, and forgets when the polls before came.
+    void script(std::deque<std::string> answers,
+                std::function<SteadyClock::time_point()> tells = [] { return SteadyClock::now(); }) {
+        std::lock_guard lock(mu);
+        polls = std::move(answers);
+        poll_times.clear();
+        clock = std::move(tells);
+    }
+    // How many polls ever came.
+    int polled() {
+        std::lock_guard lock(mu);
+        return poll_count;
+    }
+    // When each poll since the last script() came.
+    std::vector<SteadyClock::time_point> polled_at() {
+        std::lock_guard lock(mu);
+        return poll_times;
+    }
 };
 
 class DeviceFlow : public ::testing::Test {
@@ -65,6 +86,17 @@
     FakeGithub gh;
     test::ScopedEnv root{"LARCHBOW_TEST_GITHUB_DEVICE_ROOT", gh.svc.origin()};
     HeadlessHost host;
+    // Answers of the token endpoint.
+    const std::string pending = R"({"error":"authorization_pending"})";
+    const std::string slow = R"({"error":"slow_down"})";
+    const std::string approved = R"({"access_token":"dev-token"})";
+    // Answers of the flow.
+    const json signed_in = {
+        {"success", true}, {"token", "dev-token"}, {"username", "octo"}, {"email", "o@x.test"}};
+    const json expired = failed("The code expired. Start again to get a new one.");
+    const json cancelled = failed("OAuth cancelled");
+
+    static json failed(const std::string& text) { return json({{"success", false}, {"error", text}}); }
 
     CallResult call(const char* cmd, const json& req) { return host.call(cmd, json{{"req", req}}.dump()); }
     json finish(std::uint64_t expires_in = 900) {
@@ -101,9 +133,9 @@
 }
 
 TEST_F(DeviceFlow, PollsUntilApprovedThenLooksUpTheAccount) {
-    gh.polls = {R"({"error":"authorization_pending"})", R"({"access_token":" dev-token ","token_type":"bearer"})"};
-    EXPECT_EQ(finish(), json({{"success", true}, {"token", "dev-token"}, {"username", "octo"}, {"email", "o@x.test"}}));
-    EXPECT_EQ(gh.poll_count, 2);
+    gh.script({pending, R"({"access_token":" dev-token ","token_type":"bearer"})"});
+    EXPECT_EQ(finish(), signed_in);
+    EXPECT_EQ(gh.polled(), 2);
 }
 
 TEST_F(DeviceFlow, EndsOnDenialExpiryAndOtherErrors) {
@@ -115,43 +147,36 @@
         {R"([])", "GitHub sign-in failed"},
     };
     for (const auto& [answer, text] : cases) {
-        gh.polls = {answer};
-        EXPECT_EQ(finish(), json({{"success", false}, {"error", text}})) << answer;
+        gh.script({answer});
+        EXPECT_EQ(finish(), failed(text)) << answer;
     }
     // A lifetime of 0 has passed before the first poll: nothing is sent.
-    int before = gh.poll_count;
-    EXPECT_EQ(finish(0), json({{"success", false}, {"error", "The code expired. Start again to get a new one."}}));
-    EXPECT_EQ(gh.poll_count, before);
+    int before = gh.polled();
+    EXPECT_EQ(finish(0), expired);
+    EXPECT_EQ(gh.polled(), before);
 }
 
 TEST_F(DeviceFlow, SlowDownAddsFiveSecondsToTheInterval) {
     // The interval of 0 polls every second; after "slow_down" the next poll waits six.
-    gh.polls = {R"({"error":"authorization_pending"})", R"({"error":"slow_down"})",
-                R"({"access_token":"dev-token"})"};
+    gh.script({pending, slow, approved});
     EXPECT_EQ(finish()["success"], true);
-    std::lock_guard lock(gh.mu);
-    ASSERT_EQ(gh.poll_times.size(), 3u);
-    auto pending_gap = gh.poll_times[1] - gh.poll_times[0];
-    auto slowed_gap = gh.poll_times[2] - gh.poll_times[1];
+    auto at = gh.polled_at();
+    ASSERT_EQ(at.size(), 3u);
+    auto pending_gap = at[1] - at[0];
+    auto slowed_gap = at[2] - at[1];
     // The flow never polls early, so these lower bounds hold on any machine, however loaded.
     EXPECT_GE(pending_gap, std::chrono::seconds(1));
     EXPECT_GE(slowed_gap, std::chrono::seconds(6));
 }
 
 TEST_F(DeviceFlow, SlowDownWidensTheIntervalAndCancelEndsTheWait) {
-    gh.polls = {R"({"error":"slow_down"})"};
+    gh.script({slow});
     auto done = std::async(std::launch::async, [this] { return finish(); });
     // Once the slow-down answer has arrived the flow waits six seconds; cancel it in that wait.
-    while (true) {
-        {
-            std::lock_guard lock(gh.mu);
-            if (gh.poll_count >= 1) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    while (gh.polled() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(cancel_oauth_flow());
-    EXPECT_EQ(done.get(), json({{"success", false}, {"error", "OAuth cancelled"}}));
-    EXPECT_EQ(gh.poll_count, 1);
+    EXPECT_EQ(done.get(), cancelled);
+    EXPECT_EQ(gh.polled(), 1);
 }
 
 // A clock that moves only when the flow sleeps: an hour of polling passes in a moment, and each
@@ -182,13 +207,41 @@
     std::atomic<std::int64_t> ns_{0};
 };
 
-TEST_F(DeviceFlow, PollsAtTheIntervalAskedForUntilTheCodesLapse) {
-    const json expired = {{"success", false}, {"error", "The code expired. Start again to get a new one."}};
-    const json signed_in = {
-        {"success", true}, {"token", "dev-token"}, {"username", "octo"}, {"email", "o@x.test"}};
-    const std::string pending = R"({"error":"authorization_pending"})";
-    const std::string slow = R"({"error":"slow_down"})";
-    const std::string approved = R"({"access_token":"dev-token"})";
+// Sign-ins run to their end on a SteppedClock.
+class SteppedDeviceFlow : public DeviceFlow {
+  protected:
+    // What a sign-in did and when, in whole seconds after its start.
+    struct Course {
+        std::vector<std::int64_t> polls;
+        std::int64_t ends = 0;
+        json answer;
+    };
+
+    // The token endpoint gives `answers`, then pending for ever. `event`, if any, runs once, in the
+    // sleep that reaches second `at`. A sign-in run inside it scripts the endpoint afresh, so such an
+    // event belongs before the first poll of this one.
+    Course sign_in(std::uint64_t interval, std::uint64_t expires_in, std::deque<std::string> answers,
+                   std::int64_t at = 0, std::function<void()> event = nullptr) {
+        SteppedClock time;
+        gh.script(std::move(answers), [&time] { return time.now(); });
+        auto clock = time.clock([&] {
+            if (event && time.elapsed() >= at) std::exchange(event, nullptr)();
+        });
+        auto r = run_device_finish({" cid ", "dc-1", interval, expires_in}, clock);
+        Course course{{}, time.elapsed(), json::parse(encode(r))};
+        for (auto t : gh.polled_at()) course.polls.push_back(time.seconds_to(t));
+        gh.script({});  // lets go of `time`
+        return course;
+    }
+
+    static void expect_course(const Course& got, const Course& want) {
+        EXPECT_EQ(got.polls, want.polls);
+        EXPECT_EQ(got.ends, want.ends);
+        EXPECT_EQ(got.answer, want.answer);
+    }
+};
+
+TEST_F(SteppedDeviceFlow, PollsAtTheIntervalAskedForUntilTheCodesLapse) {
     const struct {
         std::uint64_t interval, expires_in;
         std::deque<std::string> answers;  // then pending for ever
@@ -207,25 +260,67 @@
         {0, 3, {}, {1, 2, 3}, 4, expired},
         {0, 0, {}, {}, 1, expired},
         {5000, 4000, {}, {}, 5000, expired},
+        // Out of the shortest interval a slow_down makes six seconds; several add up.
+        {0, 900, {pending, slow, approved}, {1, 2, 8}, 8, signed_in},
+        {5, 900, {slow, slow, slow, approved}, {5, 15, 30, 50}, 50, signed_in},
+        // The widened interval decides whether the next poll still falls within the lifetime.
+        {10, 24, {slow}, {10}, 25, expired},
+        {10, 25, {slow}, {10, 25}, 40, expired},
+        // An approval on the last poll the lifetime allows counts.
+        {10, 30, {pending, pending, approved}, {10, 20, 30}, 30, signed_in},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("interval " + std::to_string(c.interval) + ", lifetime " + std::to_string(c.expires_in));
-        SteppedClock time;
-        {
-            std::lock_guard lock(gh.mu);
-            gh.polls = c.answers;
-            gh.poll_times.clear();
-            gh.clock = [&time] { return time.now(); };
-        }
-        auto r = run_device_finish({" cid ", "dc-1", c.interval, c.expires_in}, time.clock());
-        EXPECT_EQ(json::parse(encode(r)), c.answer);
-        EXPECT_EQ(time.elapsed(), c.ends);
-        std::lock_guard lock(gh.mu);
+        expect_course(sign_in(c.interval, c.expires_in, c.answers), {c.polls, c.ends, c.answer});
+    }
+}
+
+TEST_F(SteppedDeviceFlow, AnEndingAnswerIsTheLastPoll) {
+    const struct {
+        std::string answer;
+        json want;
+    } cases[] = {
+        {R"({"error":"access_denied"})", failed("Access was denied on GitHub.")},
+        {R"({"error":"expired_token"})", expired},
+        {R"({"error":"incorrect_client_credentials","error_description":"Wrong id."})", failed("Wrong id.")},
+        {approved, signed_in},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // The approval after it is there for a flow that wrongly polls on.
+        expect_course(sign_in(30, 900, {pending, slow, c.answer, approved}), {{30, 60, 95}, 95, c.want});
+    }
+}
+
+TEST_F(SteppedDeviceFlow, CancellingBetweenPollsEndsTheSignInThere) {
+    // Left alone, it polls at 10, 20 and, slowed down, 35, where the approval waits.
+    const struct {
+        std::int64_t at;
         std::vector<std::int64_t> polls;
-        for (auto t : gh.poll_times) polls.push_back(time.seconds_to(t));
-        EXPECT_EQ(polls, c.polls);
-        gh.clock = [] { return SteadyClock::now(); };
-    }
+    } cases[] = {{5, {}}, {15, {10}}, {34, {10, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cancelled at " + std::to_string(c.at));
+        auto course = sign_in(10, 900, {pending, slow, approved}, c.at,
+                              [] { EXPECT_TRUE(cancel_oauth_flow()); });
+        expect_course(course, {c.polls, c.at, cancelled});
+    }
+}
+
+TEST_F(SteppedDeviceFlow, ALaterSignInEndsTheOneThatWaits) {
+    // The later one runs to its approval within a sleep of the earlier one.
+    Course later;
+    auto earlier = sign_in(10, 900, {}, 4, [&] { later = sign_in(3, 900, {pending, approved}); });
+    expect_course(later, {{3, 6}, 6, signed_in});
+    expect_course(earlier, {{}, 4, cancelled});
+
+    // The end of the earlier one leaves the newer one registered, to be cancelled in its turn.
+    CancelFlagPtr newer;
+    earlier = sign_in(10, 900, {pending, approved}, 15, [&] { newer = register_oauth_flow(); });
+    expect_course(earlier, {{10}, 15, cancelled});
+    ASSERT_TRUE(newer);
+    EXPECT_FALSE(newer->cancelled());
+    EXPECT_TRUE(cancel_oauth_flow());
+    EXPECT_TRUE(newer->cancelled());
 }
 
 // Times too long for the clock to hold neither wrap round into a poll now nor end the wait: the
